The codec reinit that is due at 03:51:23 and 15:51:23 is easily lost. It runs only when a desktop tick reads the clock in exactly that second and the screen is dark at that moment. A tick that comes a little late, or a resident using the screen just then, puts it off by twelve hours. Two ticks within that second run it twice.

A reinit time passed over by a late tick should still count. If the screen is lit, the reinit should wait until it is dark, then run once. Setting the clock hours ahead past that time should not trigger it.

The desktop tick decides about the codec reinit with `ScreenDark() && DailyResetTime()`. `DailyResetTime` reads the wall clock and answers true only when the hour modulo 12 is 3, the minute is 51 and the second is 23. The reinit therefore depends on one tick meeting two conditions in the same second, and nothing remembers that the chance was missed.

The first weakness is the exact second. A once-a-second timer on a GUI thread is not locked to the seconds of the wall clock. If the thread is busy for a moment, one tick can read 03:51:22 and the next 03:51:24. Under the present lines both comparisons fail, so the reinit is gone until 15:51:23. The opposite drift is possible too: two ticks can both read second 23, and `ReinitCodec` then runs twice in a row.

The second weakness is the screen. The afternoon time falls in the middle of the day, when somebody may well be using the station. If the screen is lit at 15:51:23, the condition is false, and when the screen goes dark a few minutes later the clock no longer matches. Waiting for darkness is right, because the reinit touches the audio path, but dropping the reinit altogether is not.

I split the question in two: has a reinit time passed since the tick before, and is the screen dark now? The answer to the first goes into `codecReinitOwed` in `Tick`, which already holds the tick's state between calls. The answer to the second only decides when the debt is paid. `ReinitCodecWhenDue` sets the flag when the time passes, returns while the screen is lit, and clears the flag just before it calls `ReinitCodec`.

To find out whether the time has passed, I keep the previous reading as a second of the half day, because the reinit time repeats every twelve hours. The reinit second is then 13883. `HalfDaySecondsBetween` takes the difference modulo 43200, so the change from 11:59:59 to 12:00:00 counts as one second and needs no special case. The time has passed when the seconds from the reinit time to the present reading are fewer than the seconds elapsed since the last tick. The present reading is thus included and the previous one is not.

With the late tick, the readings are 13882 and 13884. Two seconds have elapsed, the reinit time lies one second back, and 1 is less than 2, so the reinit becomes owed and runs in that same tick if the screen is dark. With two ticks at 13883 after one at 13882, the first has 0 less than 1 and counts. The second has no elapsed time, 0 is not less than 0, and nothing happens. With a lit screen at 15:51:23 and a dark one at 15:58:00, the present lines do nothing, while the new ones run the reinit on the first tick that finds the screen dark.

A simpler idea is to widen the comparison, for example to accept any second of minute 51. That would need a marker against repeated runs anyway, and it would still lose the reinit when the screen stays lit for longer than the window. Counting ticks up to twelve hours, as `audioResetTicks` does for its own shorter interval, would lose the fixed time of day, which was probably chosen for being quiet at night. Remembering the previous reading keeps the fixed time and needs only one more integer.

A clock that is set must not look like a late tick. Somebody may move the time from 03:00:00 to 04:00:00, which is an elapsed 3600 seconds across the reinit time. I treat any step above `kLateTickSeconds`, which is 60, as a clock that was set and look only at the present second, as the code does today. A clock set back appears as a very large step in the modulo difference and takes the same path. If it is set back to just before the reinit time, the time comes round again and the reinit runs again, which is also today's behaviour. The first tick has no previous reading, so it too looks at its own second only, and a station whose first tick falls on 03:51:23 still gets its reinit.

The order of the two checks matters. Today `ScreenDark()` comes first and the clock is not read while the screen is lit. With a remembered reading, the clock has to be read on every tick; otherwise the first dark tick after a long lit period would see a large step and ignore it. That is why `DailyResetTimePassed` runs unconditionally at the top of `ReinitCodecWhenDue`.

A caller can notice one thing: the reinit can now run at times other than the two fixed ones, namely on the first dark tick after a lit period. The screen may have gone dark only a second earlier, with mode changes of the audio path still being applied. `Audio_Control` waits its turn behind the changes asked for before it, so the order stays correct, although the GUI thread may be held briefly while nobody is looking. I do not keep the debt when the reinit itself fails, because a board that lacks the mode would then be asked again every second. The call sequence in `ReinitCodec` stays as it is.

Tests should pin down the following with a controlled clock: a step from 03:51:22 to 03:51:24 on a dark screen gives one reinit; two ticks at 03:51:23 give one; a lit screen at 15:51:23 gives none until the first dark tick, and then exactly one; and a jump from 03:00:00 to 04:00:00 gives none. The state lives in a function-local static, so it carries over from one case to the next within a process. Each case should therefore begin with a tick at a known time.

The comment at the top of the file lists the tick's duties but does not mention this reinit, so I name it there. The comment that gives the two clock times moves to the constant that now holds them.

@@ -1,7 +1,8 @@
 // src/systemui/desktop_tick.cpp — the desktop's once-a-second housekeeping: audio-path resets
-// while the screen is dark, the watchdog, the key combinations, the automatic phone test and the
-// monkeys' watch, the PCBA auto-answer, the idle count that starts the screen saver and darkens
-// the screen, the pending alerts, and the start-up steps that are tried again on this thread.
+// while the screen is dark, the codec's reinit twice a day, the watchdog, the key combinations,
+// the automatic phone test and the monkeys' watch, the PCBA auto-answer, the idle count that
+// starts the screen saver and darkens the screen, the pending alerts, and the start-up steps that
+// are tried again on this thread.
 #include "desktop.h"
 #include "driverinterface.h"
 #include "miscellan.h"
@@ -28,9 +29,17 @@
 constexpr int kIdleCodecGain = 25;
 constexpr int kRinging = 1;
 constexpr int kDarkWithoutSaver = 30;  // idle seconds to the dark screen while the saver is off
+constexpr int kHalfDaySeconds = 12 * 60 * 60;
+// The codec's reinit time as a second of the half day: 03:51:23 and 15:51:23.
+constexpr int kDailyResetSecond = (3 * 60 + 51) * 60 + 23;
+// The longest step of the clock between two ticks that counts as a late tick; a longer one is a
+// clock that was set.
+constexpr int kLateTickSeconds = 60;
 
 struct Tick {
     int audioResetTicks = 0;
+    int lastHalfDaySecond = -1;    // the clock at the tick before; -1 before the first tick
+    bool codecReinitOwed = false;  // the reinit time has passed, the reinit has not run yet
 };
 
 Tick& tick() {
@@ -49,11 +58,31 @@
     Audio_ControlLater(kAudioIdleMode);
 }
 
-// 03:51:23 and 15:51:23.
-bool DailyResetTime() {
+// The clock as a second of the half day: 0 at midnight and at noon.
+int HalfDaySecondNow() {
     DATE_TIME_S now{};
     GetSystemDateTime(&now);
-    return now.u16Hour % 12 == 3 && now.u16Minute == 51 && now.u16Second == 23;
+    return (now.u16Hour % 12 * 60 + now.u16Minute) * 60 + now.u16Second;
+}
+
+// The seconds from one second of the half day forward to another, across noon and midnight too.
+int HalfDaySecondsBetween(int from, int to) {
+    return (to - from + kHalfDaySeconds) % kHalfDaySeconds;
+}
+
+// True when the reinit time came after the tick before and not later than now, so that a late
+// tick does not miss it and a second tick within the same second does not meet it again. The
+// first tick, and the first one after the clock was set, look at their own second only.
+// Called on every tick: it notes the clock for the next one.
+bool DailyResetTimePassed(Tick& t) {
+    const int now = HalfDaySecondNow();
+    int elapsed = 1;
+    if (t.lastHalfDaySecond >= 0) {
+        const int step = HalfDaySecondsBetween(t.lastHalfDaySecond, now);
+        if (step <= kLateTickSeconds) elapsed = step;
+    }
+    t.lastHalfDaySecond = now;
+    return HalfDaySecondsBetween(kDailyResetSecond, now) < elapsed;
 }
 
 void ReinitCodec() {
@@ -62,6 +91,14 @@
     OSA_SleepMs(1);
     SetIdleCodecGain(kIdleCodecGain);
     SetCx20707Protocol(IsKeltixProtocol() ? 1 : 2);
+}
+
+// A reinit whose time comes while the screen is lit waits for the first tick with a dark screen.
+void ReinitCodecWhenDue(Tick& t) {
+    if (DailyResetTimePassed(t)) t.codecReinitOwed = true;
+    if (!t.codecReinitOwed || !ScreenDark()) return;
+    t.codecReinitOwed = false;
+    ReinitCodec();
 }
 
 void CountIdleTime(HWND hwnd) {
@@ -123,7 +160,7 @@
         t.audioResetTicks = 0;
     }
     ++t.audioResetTicks;
-    if (ScreenDark() && DailyResetTime()) ReinitCodec();
+    ReinitCodecWhenDue(t);
     FeedWatchDogEx(kWatchdogBitDesktop);
     OSA_RetryOnTick();
     if (DoSpecKeyRestore() != 0) return 1;
